The size map re-keying test spells out the same sequence for the insertion and for both moves: declare a map, fill it, re-key it, compare the dump. Only the re-keying call and the expected text differ, so the cases are hard to compare and a new one means copying a block. State these three cases compactly, and keep all present checks.

The insertion and the two moves each have a block of their own, with the maps `inserted`, `moved` and `movedUp`. Each block declares a `CGXMapDWordToLong`, passes it to `fill`, makes one re-keying call and compares `dump` of the map with a string. Two things carry information: the call with its arguments, and the expected string. The rest is repetition, and it leaves room for a slip. A copied block that still passes `moved` to `dump` compiles without complaint and checks the wrong map.

I put the three cases into a local `Case` array and run them in one loop. Each entry holds the re-keying step and the expected text, with its explanatory comment directly above it. The step has to be code rather than numbers, because `InsertKeys` takes two arguments and `MoveKeys` takes three, and they are different members. A lambda that captures nothing converts to a plain function pointer, so the field can be `void (*pfnRekey)(CGXMapDWordToLong& map)` and needs no further header. An operation code with a switch would also work, but it would hide the actual call behind another layer.

The removal stays outside the array. Its map, `removed`, is stored through `Serialize` right after these checks, so it has to outlive its own comparison. Moving that case into the loop would mean either building the same map a second time for the archive check or widening the archive check to the other cases. Neither simplifies anything, so I leave the block alone and put a comment above it that says why it stands apart.

The results must not change. For `InsertKeys(3, 2)` the present block expects "1 2 0 0 3 4 5 6 0 0 ", and the first entry expects the same text after the same call on a filled map. For `MoveKeys(5, 6, 1)` both forms expect "5 6 1 2 3 4 0 0 0 0 ". The loop declares its map inside the body, so every case starts from a new map. That matters because `fill` probably just assigns its keys. On a shared map, the entries that the insertion moves up to keys 7 and 8 would then still be there when the next case runs.

One thing gets slightly weaker: a failure in any of the three cases now reports the same source line. The three expected strings all differ, and `EXPECT_STREQ` prints the expected text, so the failing case can still be identified without an extra message. The check also remains an `EXPECT`, so one failing case does not stop the others. As this is test code with the same calls and the same expected texts, it needs no new test of its own; the three comparisons and the one on `removed` are what pins the behaviour down.

@@ -173,26 +173,30 @@
         }
         return s;
     };
-    CGXMapDWordToLong inserted;
-    fill(inserted);
-    // Keys from 3 up shift by 2, leaving keys 3 and 4 empty.
-    inserted.InsertKeys(3, 2);
-    EXPECT_STREQ("1 2 0 0 3 4 5 6 0 0 ", dump(inserted));
+    struct Case
+    {
+        void (*pfnRekey)(CGXMapDWordToLong& map);
+        const char* pszValues; // dump of the map afterwards
+    } cases[] = {
+        // Keys from 3 up shift by 2, leaving keys 3 and 4 empty.
+        {[](CGXMapDWordToLong& map) { map.InsertKeys(3, 2); }, "1 2 0 0 3 4 5 6 0 0 "},
+        // The entries of keys 2 and 3 end at keys 5 and 6, while keys 4 to 6 slide down to 2 to 4.
+        {[](CGXMapDWordToLong& map) { map.MoveKeys(2, 3, 5); }, "1 4 5 6 2 3 0 0 0 0 "},
+        // Moving keys 5 and 6 to key 1 shifts keys 1 to 4 up by 2.
+        {[](CGXMapDWordToLong& map) { map.MoveKeys(5, 6, 1); }, "5 6 1 2 3 4 0 0 0 0 "},
+    };
+    for (const Case& c : cases) {
+        CGXMapDWordToLong map;
+        fill(map);
+        c.pfnRekey(map);
+        EXPECT_STREQ(c.pszValues, dump(map));
+    }
+    // The removal has a map of its own, because the archive check below stores that map.
     CGXMapDWordToLong removed;
     fill(removed);
     // Keys 2 and 3 are dropped, and keys 4 to 6 shift down by 2.
     removed.RemoveKeys(2, 3);
     EXPECT_STREQ("1 4 5 6 0 0 0 0 0 0 ", dump(removed));
-    CGXMapDWordToLong moved;
-    fill(moved);
-    // The entries of keys 2 and 3 end at keys 5 and 6, while keys 4 to 6 slide down to 2 to 4.
-    moved.MoveKeys(2, 3, 5);
-    EXPECT_STREQ("1 4 5 6 2 3 0 0 0 0 ", dump(moved));
-    CGXMapDWordToLong movedUp;
-    fill(movedUp);
-    // Moving keys 5 and 6 to key 1 shifts keys 1 to 4 up by 2.
-    movedUp.MoveKeys(5, 6, 1);
-    EXPECT_STREQ("5 6 1 2 3 4 0 0 0 0 ", dump(movedUp));
 
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { removed.Serialize(ar); });
     // The four remaining entries archive as 2 leading bytes plus 8 bytes per entry: 2 + 32 = 34.
